With tone mapping on, an sRGB picture used as a flat background is shown as it is, but a pre-filtered sRGB background drawn on the box gets no such treatment. Box backgrounds should follow the same colour space rule, so that both kinds look consistent.

In addPlane, material.toneMapped is derived from the texture: it is false when colorSpace equals kSrgbColorSpace and true otherwise, and needsUpdate runs when that value switches. addBox has no counterpart. It compares material.envMap with the texture and calls needsUpdate for a different one, but it does not look at the colour space. The box material therefore keeps whatever toneMapped value it was created with, which is probably true, as for three's materials. An sRGB texture on the box then goes through the tone mapping curve, while the same colour space on the plane bypasses it.

Copying the addPlane block into addBox would work, but the two copies could drift apart, and that is the very inconsistency I want to remove. I prefer one file-local function, setToneMapped, that takes the ShaderMaterial and the Texture and is called from both places. It needs no member access, so the class declaration stays as it is. In addBox the call must sit outside the envMap comparison: if someone changes colorSpace on the texture that is already in use, the pointer is equal and a check inside that branch would miss the change. The comment there says that only a different texture calls needsUpdate, which stops being true, so it has to be reworded.

Take a box texture with colorSpace set to kSrgbColorSpace. Today toneMapped is left alone, so it is probably true and the picture is tone mapped. Afterwards toneMapped becomes false, needsUpdate runs once for that switch, and the picture keeps its colours. With kLinearSrgbColorSpace or an empty colorSpace the value is true, so such backgrounds should look as they do now. The pre-filtered maps that the renderer makes itself are probably linear and would fall in this group. The plane gets the same values as before.

On the first sRGB box texture, needsUpdate can run twice in one call, once for the colour space and once for the new envMap, which is harmless. A test should render an sRGB CubeUV background with a tone mapping other than ToneMapping::None, since with None, the renderer's default, the flag should make no visible difference. It should then switch the same texture to linear and back, and check that the output follows each time.

@@ -17,6 +17,19 @@
 #include "engine/render/shaders/ShaderLib.h"
 
 namespace korvanix::render {
+
+namespace {
+
+// sRGB pictures are shown as they are; all others go through tone mapping. needsUpdate runs only when
+// the texture's colour space switches between sRGB and any other, not on every call.
+void setToneMapped(ShaderMaterial& material, const Texture& texture) {
+    const bool toneMapped = texture.colorSpace != kSrgbColorSpace;
+    if (material.toneMapped == toneMapped) return;
+    material.toneMapped = toneMapped;
+    material.needsUpdate();
+}
+
+} // namespace
 
 BackgroundPass::BackgroundPass(RendererInternals& renderer) : mRenderer(renderer) {}
 
@@ -95,7 +108,8 @@
         mBoxMaterial = material;
     }
     auto& material = static_cast<ShaderMaterial&>(*mBoxMaterial);
-    // Only a different texture calls needsUpdate; the uniforms below are rewritten on every call.
+    setToneMapped(material, *texture);
+    // Besides that, only a different texture calls needsUpdate; the uniforms below are rewritten on every call.
     if (material.envMap != texture) {
         material.envMap = texture;
         material.needsUpdate();
@@ -135,14 +149,7 @@
     auto& material = static_cast<ShaderMaterial&>(*mPlaneMesh->material());
     material.uniforms["t2D"] = texture;
     material.uniforms["backgroundIntensity"] = scene.backgroundIntensity;
-    // sRGB pictures are shown as they are; linear ones go through tone mapping.
-    const bool toneMapped = texture->colorSpace != kSrgbColorSpace;
-    // needsUpdate runs only when the texture's colour space switches between sRGB and any other,
-    // not on every call.
-    if (material.toneMapped != toneMapped) {
-        material.toneMapped = toneMapped;
-        material.needsUpdate();
-    }
+    setToneMapped(material, *texture);
     if (texture->matrixAutoUpdate) texture->updateMatrix();
     material.uniforms["uvTransform"] = texture->matrix;
     material.uniformsNeedUpdate = true;
